When a render or a delay comparison fails, the message often hides the cause. A refused engine state gives one sentence for several different problems and does not say which render failed. A comparison that covered no samples reads like a perfect match. If the search finds no best delay, the message recommends a delay of -1 samples, and otherwise the reader must work out how the best delay relates to the reported one. The messages should state the actual cause, identify the render, and relate the best delay to the reported one. Comparison results must stay the same.

The texts that renderThrough and describe produce are what a developer has to work with when an alignment test fails. The tests put the result of describe into their messages for the left and the right channel, so one misleading sentence appears directly in the output that someone debugs from. I want these texts to carry the facts that the code already has at the point of failure.

The first weak spot is restoreEngineSettings. It returns false when the plug-in gives no chunk, when the text has too few fields, and when the plug-in does not answer 1 to kOpSetChunk. The caller turns each of these into "the state text with the engine settings was refused". That wording fits only the last case, because in the first two nothing has been sent back to the plug-in yet.

The cause is the bool return type, which drops the reason at the point where it is known. I let the function return a std::string that is empty on success and otherwise holds the reason. An enum with a separate table of texts would also work, but it could not carry the size, the field count or the answer without further members. The library loader already hands its reason over as a string, so text fits here too.

As an example, take a plug-in whose state text is "T:1:2", which splits into three fields. The check against kLiveModeField, which is 14, fails, and today the test reports a refused text. With the new lines the reason says that the state text has 3 fields, but the live mode is field 14 counted from 0. That points at the text format and not at the plug-in's handling of kOpSetChunk.

The condition on n and data also covers two situations, so I separate them. A size of 0 or less means that there is no text, and the message gives that size. A positive size with a null pointer is a different plug-in error, and the message says that no pointer was set. For an answer other than 1, the reason includes the answer and the two fields that matter, live mode and target mode, as they stood in the text that was sent.

The two ADD_FAILURE messages in renderThrough also lack context. One names only the module path and the other names nothing. Some tests render more than once with different settings, so a small helper builds a name from the module path, the mode, the block size and the program. It uses modeName for the rate and the latency mode, so the wording agrees with the names that the tests print themselves.

The second weak spot is describe. Its first branch tests only whether mismatches is 0, and that is also true when the comparison covered no samples. For a delay of 1000 samples at 44100 Hz and an empty range, it returns "the input delayed by the reported 1000 samples (22.68 ms), bit for bit, over 0 samples". Only the last number shows that nothing was checked.

I put a test for compared equal to 0 ahead of that branch. The same input then gives a text that begins with "nothing was compared" and explains that the signals end before the first frame to check. The text for a real match does not change, since a match with at least one compared sample still reaches the old branch. I leave the DelayedCopy result alone, because callers may look at compared themselves and the meaning of that field should not move.

The third problem is the end of the mismatch message. A bestLag of -1 is the starting value and means that the search chose no lag, but describe prints it like any other number. At 44100 Hz the reader gets "best delayed by -1 samples (-0.02 ms, 0 of 2048 samples exact)". That looks like a measurement of a negative delay, which the search does not even try.

A bestLag of -1 has two possible causes: too few output frames for one window, or no exact sample at any lag tried. The result does not record which one applied, and telling them apart would need a new member in DelayedCopy, which other code shares. So the text names both causes and gives the longest lag that the search may reach. That is honest, and it is enough for a reader to check the signal length first.

The remaining cases depend on how bestLag compares with the reported delay. If the two are equal, the present text names the same number twice and leaves the reader to notice it. If the window also matches completely, the mismatches must lie outside the frames searched, and the message can say so. With a partial match, it says that no other delay tried matches better. I do not claim there that the reported delay is correct, because a few samples can agree by chance.

If bestLag differs, the message adds the distance from the reported delay. With a delay of 1000 samples and a best lag of 1024, today's text gives both numbers and leaves the subtraction to the reader. The new text keeps that wording and ends with "24 samples more than reported". I state the distance and not an error in the plug-in, because a periodic or silent input can match equally well at several lags, and then the search takes the smallest.

The window of 2048 frames currently exists once as a local constant and once inside the format string, with a comment asking that they be kept equal. Since the new texts need the number in several places, I make it one constant, kLagWindow, used by both functions. The limit on the lag becomes a small function for the same reason: a delay of 3000 still gives 12000 and a delay of 1000 still gives 8192. The search therefore computes the same values as before.

A test needs no plug-in for describe, because a DelayedCopy can be filled by hand. It should pin down an empty comparison, a bestLag of -1, a bestLag equal to the delay with 2048 and with fewer matches, and one lag on each side of the delay. It should also check that a normal match keeps its present text. The state text reasons need a stub effect that returns a short text or a wrong answer, and that can be a separate step.

@@ -23,6 +23,14 @@
 // The highest field index in use, so a text long enough to hold it also holds the target mode
 // field.
 constexpr std::size_t kLiveModeField = 14;
+
+// Frames that compareWithDelayedInput tests at each lag, and the number that describe prints.
+constexpr long kLagWindow = 2048;
+
+// The longest lag the search may try: a delay of 3000 gives 12000, a delay of 1000 gives 8192.
+long longestLag(long delay) {
+    return std::max(4 * delay, 8192L);
+}
 
 // Returns a pointer that the static map owns, so it stays valid until the process ends. A failed
 // load leaves the slot null: the caller gets null, and the next request for the same path tries
@@ -54,26 +62,42 @@
 
 // Changes only the live mode field, and the target mode unless it is negative, in the text the
 // plug-in itself returns. Everything else goes back as read, so the program must already be
-// selected when this runs. Returns false if the plug-in gives no text, too few fields, or an
-// answer other than 1.
-bool restoreEngineSettings(host::PluginInstance& plugin, const RenderSettings& s) {
+// selected when this runs. Returns an empty string on success. Otherwise the string says what went
+// wrong: the plug-in gave no text, too few fields, or an answer other than 1.
+std::string restoreEngineSettings(host::PluginInstance& plugin, const RenderSettings& s) {
     void* data = nullptr;
     const std::intptr_t n = plugin.dispatch(vst::kOpGetChunk, 0, 0, &data);
-    if (n <= 0 || data == nullptr)
-        return false;
+    if (n <= 0)
+        return "the plug-in returned no state text (size " + std::to_string(n) + ")";
+    if (data == nullptr)
+        return "the plug-in reported a state text of " + std::to_string(n) +
+               " bytes but set no pointer to it";
     // The copy into a string takes the byte count from the dispatch result and does not rely on a
     // terminating zero.
     std::vector<std::string> fields =
         splitFields(std::string(static_cast<const char*>(data), static_cast<std::size_t>(n)));
     if (fields.size() <= kLiveModeField)
-        return false;
+        return "the state text has " + std::to_string(fields.size()) +
+               " fields, but the live mode is field " + std::to_string(kLiveModeField) +
+               " counted from 0";
     fields[kLiveModeField] = s.liveMode ? "1" : "0";
     if (s.targetMode >= 0)
         fields[kTargetModeField] = std::to_string(s.targetMode);
     std::string text = fields[0];
     for (std::size_t i = 1; i < fields.size(); ++i) text += ":" + fields[i];
-    return plugin.dispatch(vst::kOpSetChunk, 0, static_cast<std::intptr_t>(text.size()),
-                           text.data()) == 1;
+    const std::intptr_t answer = plugin.dispatch(
+        vst::kOpSetChunk, 0, static_cast<std::intptr_t>(text.size()), text.data());
+    if (answer != 1)
+        return "the plug-in answered " + std::to_string(answer) +
+               " instead of 1 to the state text with live mode " + fields[kLiveModeField] +
+               " and target mode " + fields[kTargetModeField];
+    return {};
+}
+
+// Identifies one render in a failure message, for tests that render with several settings.
+std::string renderName(const RenderSettings& s) {
+    return s.modulePath + ", " + modeName(Mode{s.sampleRateHz, s.liveMode}) + ", blocks of " +
+           std::to_string(s.blockSize) + ", program " + std::to_string(s.program);
 }
 
 // Sends the messages due before start + frames in one list and moves next past them, so no message
@@ -118,15 +142,17 @@
         return out;
     host::PluginInstance plugin(library->createEffect(host::basicHostCallback));
     if (plugin.effect() == nullptr) {
-        ADD_FAILURE() << "no effect from " << s.modulePath;
+        ADD_FAILURE() << "no effect from " << renderName(s);
         return out;
     }
     plugin.dispatch(vst::kOpOpen);
     plugin.dispatch(vst::kOpSetSampleRate, 0, 0, nullptr, static_cast<float>(s.sampleRateHz));
     plugin.dispatch(vst::kOpSetBlockSize, 0, s.blockSize);
     plugin.dispatch(vst::kOpSetProgram, 0, s.program);
-    if (!restoreEngineSettings(plugin, s)) {
-        ADD_FAILURE() << "the state text with the engine settings was refused";
+    const std::string problem = restoreEngineSettings(plugin, s);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "the engine settings were not restored for " << renderName(s) << ": "
+                      << problem;
         return out;
     }
     // Explicit parameters come after the program and the state text so that neither can overwrite
@@ -207,9 +233,8 @@
     }
     if (c.mismatches == 0)
         return c;
-    const long window = 2048;
-    // A delay of 3000 searches lags up to 12000; a delay of 1000 searches up to 8192.
-    const long maxLag = std::max(4 * delay, 8192L);
+    const long window = kLagWindow;
+    const long maxLag = longestLag(delay);
     // Each lag tests the same 2048 input frames, starting at from, against a later stretch of
     // output, so the match counts are comparable. If the signal is too short for one window,
     // bestLag stays -1.
@@ -228,9 +253,58 @@
     return c;
 }
 
+namespace {
+
+// The end of a mismatch message: which delay fits the output best, and how it relates to the
+// reported one. The delay must be the one given to compareWithDelayedInput.
+std::string describeBestLag(const DelayedCopy& c, long delay, double sampleRateHz) {
+    char text[320];
+    // The result does not record which of the two causes left bestLag at -1, so the text names
+    // both.
+    if (c.bestLag < 0) {
+        std::snprintf(text, sizeof text,
+                      "no best delay was found: either fewer than %ld output frames were left to "
+                      "search, or no sample is exact at any delay tried (%ld samples at most)",
+                      kLagWindow, longestLag(delay));
+        return text;
+    }
+    if (c.bestLag == delay && c.bestLagMatches == kLagWindow) {
+        std::snprintf(text, sizeof text,
+                      "the %ld frames searched are exact at that delay, so the differing samples "
+                      "lie outside them",
+                      kLagWindow);
+        return text;
+    }
+    // A few samples can agree by chance, so a partial match does not prove the delay right.
+    if (c.bestLag == delay) {
+        std::snprintf(text, sizeof text,
+                      "no other delay tried matches better than that one (%ld of %ld samples "
+                      "exact)",
+                      c.bestLagMatches, kLagWindow);
+        return text;
+    }
+    const long distance = c.bestLag - delay;
+    std::snprintf(text, sizeof text,
+                  "the output matches the input best delayed by %ld samples (%.2f ms, %ld of %ld "
+                  "samples exact), %ld samples %s than reported",
+                  c.bestLag, toMs(static_cast<double>(c.bestLag), sampleRateHz), c.bestLagMatches,
+                  kLagWindow, distance > 0 ? distance : -distance, distance > 0 ? "more" : "less");
+    return text;
+}
+
+}  // namespace
+
 std::string describe(const DelayedCopy& c, long delay, double sampleRateHz) {
     char text[320];
     const double ms = toMs(static_cast<double>(delay), sampleRateHz);
+    // An empty range has no mismatches either, but it must not read like a match.
+    if (c.compared == 0) {
+        std::snprintf(text, sizeof text,
+                      "nothing was compared with the input delayed by the reported %ld samples "
+                      "(%.2f ms): the signals end before the first frame to check",
+                      delay, ms);
+        return text;
+    }
     if (c.mismatches == 0) {
         std::snprintf(text, sizeof text,
                       "the input delayed by the reported %ld samples (%.2f ms), bit for bit, "
@@ -238,14 +312,11 @@
                       delay, ms, c.compared);
         return text;
     }
-    // The 2048 in this text must stay equal to window in compareWithDelayedInput.
     std::snprintf(text, sizeof text,
                   "expected the input delayed by the reported %ld samples (%.2f ms): %ld of %ld "
-                  "samples differ, the first at frame %ld; the output matches the input best "
-                  "delayed by %ld samples (%.2f ms, %ld of 2048 samples exact)",
-                  delay, ms, c.mismatches, c.compared, c.firstMismatch, c.bestLag,
-                  toMs(static_cast<double>(c.bestLag), sampleRateHz), c.bestLagMatches);
-    return text;
+                  "samples differ, the first at frame %ld; ",
+                  delay, ms, c.mismatches, c.compared, c.firstMismatch);
+    return text + describeBestLag(c, delay, sampleRateHz);
 }
 
 // The 0..1 range spans 96 semitones around 0.5: 12 gives 0.625, and -48 gives 0. Larger shifts are
